Summarising a long history in one go slows down disproportionately, because each total not met before is squeezed into a sorted list and shifts the higher totals behind it. Building a summary from a full list of games should avoid that shifting and give the same summary.

At present, Of starts from an empty summary and calls Add for each game. Add probably passes the game's total to count, which finds the place with std::lower_bound in a sorted vector of (value, games). A value without an entry goes in between the others, so every entry above it moves. Totals are fine-grained scores, so most games of a long history probably bring a new one, and the moves then grow roughly with the square of the number of games.

Of knows all the games beforehand, so it can collect the totals per number of levels, sort them, drop duplicates and set out one entry for each with 0 games. Add then finds each total's entry in place and only raises its count. The alternative of counting the totals after the loop would need a way to keep Add from counting them as well. A hash map would lose the order that the lookups probably rely on. The price here is one sort per number of levels and a temporary int32_t per game.

Take three one-level games with totals 500, 300 and 400. Today the list goes from {(500,1)} to {(300,1),(500,1)} and then to {(300,1),(400,1),(500,1)}, moving the entry for 500 twice. With the entries set out first, it starts as {(300,0),(400,0),(500,0)} and ends as the same three entries with 1 each, and nothing moves. Totals 500 and 500 give a single (500,0), which ends as (500,2).

No entry keeps 0 games, since each comes from a game that the loop then adds. The search in count still works, because (value, 0) equals a fresh entry and sorts before a counted one, but its comment says that games held are at least 1 and has to be corrected. I leave the stage times alone, as they probably repeat far more often. A test should compare Of with a summary built by Add alone, using unordered and repeated totals at both numbers of levels, as well as an empty list.

@@ -118,9 +118,9 @@
 // One more game with `value` in a list of (value, games) by value.
 void count(std::vector<std::pair<int32_t, int32_t>> &counts, int32_t value)
 {
-    // Games held are at least 1, so (value, 0) sorts just before an entry of the same value and
-    // the search lands on it. In {(10,1),(20,3)} the value 20 makes (20,4), and 15 goes in between
-    // as (15,1).
+    // Games held are at least 1, or 0 in an entry Of has set out and not yet counted, so (value, 0)
+    // never sorts after an entry of the same value and the search lands on it. In {(10,1),(20,3)}
+    // the value 20 makes (20,4), and 15 goes in between as (15,1).
     const auto at = std::lower_bound(counts.begin(), counts.end(), std::pair(value, 0));
     if (at != counts.end() && at->first == value)
         ++at->second;
@@ -216,6 +216,19 @@
 THistorySummary THistorySummary::Of(const std::vector<TGameRecord> &games)
 {
     THistorySummary summary;
+    // A new total put in its place moves every entry above it, which adds up over a long history.
+    // So each total gets its entry here, with no games yet, and Add finds it there to count.
+    std::array<std::vector<int32_t>, TGameRules::MaxLevels> totals;
+    for (const TGameRecord &game : games)
+        totals[size_t(game.Levels - 1)].push_back(game.Total);
+    for (size_t l = 0; l < totals.size(); ++l) {
+        std::vector<int32_t> &values = totals[l];
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        summary.totalCounts[l].reserve(values.size());
+        for (int32_t value : values)
+            summary.totalCounts[l].emplace_back(value, 0);
+    }
     for (const TGameRecord &game : games)
         summary.Add(game);
     return summary;
